The drawing-layer fixtures can only build a document with a single floating anchor, always in the first paragraph. The tests therefore cannot tell whether a later anchor gets its own shape, picture and place, or those of the first. Let a test describe a document with several anchors and its own main text. Then check that two anchors are read in order with their own positions and pictures, including when the second picture is lost or the second shape is a text box. Also check that two floating pictures land in their own paragraphs of the repaired document. Existing cases must keep their present input.

DrawingParts describes one drawing layer for a test, and AddDrawing turns it into bytes. The table of anchors that AddDrawing writes is fixed at one entry: it puts parts.anchorCp, then parts.anchorCp + 1, then the single parts.fspa. A test can change the position or the FSPA, but it cannot ask for a second anchor except by rewriting the raw bytes through the damage hook.

That leaves a real gap, because the arithmetic of this table only becomes interesting from the second entry on. With n anchors there are n + 1 positions of 4 bytes, followed by n FSPAs of 26 bytes, so the FSPA of entry i lies at 4 × (n + 1) + 26 × i. With one anchor, i is always 0. A reader that used the first FSPA for every entry, or stepped by a wrong size, would still read a single anchor correctly.

The most direct way to close the gap is to let DrawingParts carry further anchors, each a position and an FSPA, beside the existing anchorCp and fspa. I prefer this to replacing those two members with one list. The existing cases assign parts.fspa directly, and turning each of them into a list assignment would touch many places without testing anything more. An empty list by default means that a case which does not mention further anchors still describes one anchor.

AddDrawing then has to write all the positions before any FSPA. I collect the FSPAs in a separate buffer while the positions go into plc, write the closing position one past the last anchor, and append the buffer. For the default parts this gives positions 7 and 8 and then 26 bytes, 34 bytes in total, which is exactly what the present lines produce. The damage hook still runs on the finished table, so a case that resizes it or overwrites bytes keeps its meaning.

For two anchors at 7 and 20, the present code has no way to express the second one. The new code writes the positions 7, 20 and 21, which take 12 bytes, and then two FSPAs of 26 bytes each, so the table is 64 bytes long. The caller has to give the further anchors in rising order, because the closing position is taken from the last one. I state that beside the member rather than sorting, since a fixture should write what it is told to write.

A second anchor also needs a second anchor character in the text, at least for the test that goes through the whole repair. DocumentWithDrawing currently fixes the story to "Before", an anchor, "after", then "Next". I move that literal into DrawingParts as the default text, so a case can state a text whose anchor characters agree with its positions. Keeping the text beside the positions makes a mismatch between them easier to notice than a separate argument would.

For the two-anchor text I add a space and an anchor character after "Next". Counting from 0, the first anchor character is at 7, the first paragraph mark at 14, "Next" starts at 15, the space is at 19 and the second anchor character is at 20. Having one anchor in each paragraph is deliberate: the word "Next" then separates the two drawings in the XML, so the test can say which paragraph holds which picture.

ReadLayer needs a matching correction. It sets the main text's count to 19, while the default text has 20 characters. That does no harm for an anchor at 7, but an anchor at 20 would lie outside the counted text, and the reader probably refuses such a position. Taking the count from the size of the text gives 20 for the default document and 22 for the new one, so both anchors lie inside. An anchor at 7 is within the count either way.

At the level of ReadDrawingLayer, I keep the first shape constant and vary the second. Shape 1025 shows BLIP 1, the JPEG in the Word stream. Shape 1026 in turn shows BLIP 2, the PNG in the store; BLIP 9, which the two-entry store does not hold; or no picture at all, as a text box does. The first shape must give its JPEG in all three cases, so a lost or absent second picture may not disturb the first one. The lost and text box cases differ in the shown flag, since neither has a file.

The second FSPA must also differ from the first in its place, otherwise reading the first entry twice could go unnoticed. I give it a left edge of 2160 twips, the page as its origin, no wrapping, and a position below the text. The first keeps 1440 twips from the column with square wrapping. The test checks the position, the shape id, the left edge, the horizontal origin and the below-text flag, which together tie the second result to the second FSPA rather than to its neighbour.

For the written document, one twip is 635 EMU, so 1440 twips become 914400 and 2160 twips become 1371600. The part of the XML before "Next" must contain the column offset 914400 and not the page offset 1371600, and the part from "Next" onward must show the reverse. Checking the absences as well catches a drawing written in both paragraphs. The recovery must count two pictures, none of them lost, and no drawn shapes.

I leave some details out of the expectations. The names and relationship ids of the second picture depend on how the writer numbers them, which is not what these tests are about, so I do not pin them down. Anchors in the headers have a table of their own and probably deserve separate fixtures, so I keep this work to the main text. A damaged table with several entries is also a separate question, and the damage hook can already express it on the longer table if it is wanted later.

@@ -98,7 +98,7 @@
     return static_cast<std::uint16_t>(bx << 1 | by << 3 | wr << 5 | wrk << 9 | (below ? 0x4000 : 0));
 }
 
-// The parts of a document with one anchor character at anchorCp: its shape 1025 a picture, the
+// The parts of a document whose first anchor character is at anchorCp: its shape 1025 a picture, the
 // BLIP of the store's first entry in the Word stream (a JPEG), the second entry's in the store
 // (a PNG); shape 1026 a text box. Each case changes what it damages.
 struct DrawingParts {
@@ -113,6 +113,10 @@
     // column and paragraph.
     Bytes fspa = Fspa(1025, 1440, 720, 4320, 2160, FspaFlags(2, 2, 2, 0));
     std::uint32_t anchorCp = 7;
+    // The anchors after the first, in rising order: the position and the FSPA of each.
+    std::vector<std::pair<std::uint32_t, Bytes>> furtherAnchors;
+    // The main text DocumentWithDrawing writes, an anchor character at each anchor's position.
+    std::u16string text = u"Before \u0008 after\rNext\r";
     // Runs on the finished anchors and drawing group before their lengths are recorded. A resize
     // therefore changes the recorded length too.
     std::function<void(Bytes& plc, Bytes& content)> damage;
@@ -147,11 +151,18 @@
     content.push_back(0); // the main document's drawing
     content.insert(content.end(), drawing.begin(), drawing.end());
     Bytes plc;
-    // n anchors need n + 1 positions. Here there is one anchor, covering [anchorCp, anchorCp + 1),
-    // followed by its FSPA.
+    // n anchors need n + 1 positions: each anchor's own, then one past the last anchor. All the
+    // FSPAs follow the positions, in the same order.
     Put32(plc, parts.anchorCp);
-    Put32(plc, parts.anchorCp + 1);
-    plc.insert(plc.end(), parts.fspa.begin(), parts.fspa.end());
+    std::uint32_t lastCp = parts.anchorCp;
+    Bytes fspas = parts.fspa;
+    for (const auto& [cp, fspa] : parts.furtherAnchors) {
+        Put32(plc, cp);
+        lastCp = cp;
+        fspas.insert(fspas.end(), fspa.begin(), fspa.end());
+    }
+    Put32(plc, lastCp + 1);
+    plc.insert(plc.end(), fspas.begin(), fspas.end());
     if (parts.damage)
         parts.damage(plc, content);
     // Each offset is taken from table.size() before its bytes are appended, so it points at their
@@ -164,11 +175,11 @@
     table.insert(table.end(), content.begin(), content.end());
 }
 
-// "Before <anchor> after", then "Next", with the drawing layer of parts.
+// The text of parts, by default "Before <anchor> after", then "Next", with their drawing layer.
 Bytes DocumentWithDrawing(const DrawingParts& parts, WordDocument* streams = nullptr)
 {
     WordDocumentPlan plan;
-    plan.stories[0] = u"Before \u0008 after\rNext\r";
+    plan.stories[0] = parts.text;
     // A document built without a drawing, whose streams then gain one.
     WordDocument built = BuildFormattedDocument(plan, {});
     AddDrawing(built.wordStream, built.tableStream, parts);
@@ -180,13 +191,13 @@
 }
 
 // Reads the drawing layer straight from the streams. Only the main text's count is set on the Fib,
-// and the anchor at cp 7 lies within it.
+// to the length of parts' text, so that the anchors in that text lie within it.
 std::vector<word::FloatingShape> ReadLayer(const DrawingParts& parts)
 {
     WordDocument built;
     DocumentWithDrawing(parts, &built);
     word::Fib fib;
-    fib.ccp[word::MainText] = 19;
+    fib.ccp[word::MainText] = static_cast<std::uint32_t>(parts.text.size());
     return word::ReadDrawingLayer(fib, built.wordStream, built.tableStream);
 }
 
@@ -269,6 +280,52 @@
         ASSERT_EQ(shapes[0].picture.file.has_value(), c.extension != nullptr);
         if (c.extension) {
             EXPECT_EQ(shapes[0].picture.file->extension, c.extension);
+        }
+    }
+}
+
+// An anchor in each of two paragraphs: shape 1025 where the default parts place it, showing the
+// JPEG, then second, a shape of id 1026, placed from the page and behind the text.
+DrawingParts TwoAnchors(const Bytes& second)
+{
+    DrawingParts parts;
+    parts.text = u"Before \u0008 after\rNext \u0008\r";
+    parts.shapes = { Shape(1025, 1), second };
+    parts.furtherAnchors.emplace_back(20u, Fspa(1026, 2160, 0, 3600, 1440, FspaFlags(1, 1, 3, 0, true)));
+    return parts;
+}
+
+TEST(DrawingLayer, EachOfTwoAnchorsIsReadWithItsOwnShapeAndPlace)
+{
+    struct SecondCase {
+        const char* name;
+        Bytes second;
+        bool shown;
+        const char* extension; // nullptr: lost, or nothing shown
+    };
+    for (const SecondCase& c : {
+             SecondCase { "another picture", Shape(1026, 2), true, "png" },
+             SecondCase { "a lost picture", Shape(1026, 9), true, nullptr },
+             SecondCase { "a text box", Shape(1026, 0), false, nullptr },
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::vector<word::FloatingShape> shapes = ReadLayer(TwoAnchors(c.second));
+        ASSERT_EQ(shapes.size(), 2u);
+        // The first shape is the same whatever the second one shows.
+        EXPECT_EQ(shapes[0].anchor.cp, 7u);
+        EXPECT_EQ(shapes[0].anchor.spid, 1025u);
+        EXPECT_EQ(shapes[0].anchor.left, 1440);
+        ASSERT_TRUE(shapes[0].picture.file.has_value());
+        EXPECT_EQ(shapes[0].picture.file->extension, "jpeg");
+        EXPECT_EQ(shapes[1].anchor.cp, 20u);
+        EXPECT_EQ(shapes[1].anchor.spid, 1026u);
+        EXPECT_EQ(shapes[1].anchor.left, 2160);
+        EXPECT_EQ(shapes[1].anchor.horizontalFrom, word::ShapeAnchor::Horizontal::Page);
+        EXPECT_TRUE(shapes[1].anchor.belowText);
+        EXPECT_EQ(shapes[1].picture.shown, c.shown);
+        ASSERT_EQ(shapes[1].picture.file.has_value(), c.extension != nullptr);
+        if (c.extension) {
+            EXPECT_EQ(shapes[1].picture.file->extension, c.extension);
         }
     }
 }
@@ -543,6 +600,26 @@
     }
 }
 
+TEST(DocxFloating, TwoFloatingPicturesStandInTheirOwnParagraphs)
+{
+    const Repaired repaired = RepairDocx(DocumentWithDrawing(TwoAnchors(Shape(1026, 2))));
+    EXPECT_EQ(repaired.recovery.pictures, 2u);
+    EXPECT_EQ(repaired.recovery.picturesLost, 0u);
+    EXPECT_EQ(repaired.recovery.shapes, 0u);
+    const std::string& xml = repaired.parts.at("word/document.xml");
+    const std::size_t next = xml.find("Next");
+    ASSERT_NE(next, std::string::npos);
+    // Each half is searched for both places: its own must be there, the other's must not.
+    const std::string first = xml.substr(0, next);
+    const std::string second = xml.substr(next);
+    const std::string fromColumn = "<wp:positionH relativeFrom=\"column\"><wp:posOffset>914400</wp:posOffset>";
+    const std::string fromPage = "<wp:positionH relativeFrom=\"page\"><wp:posOffset>1371600</wp:posOffset>";
+    EXPECT_NE(first.find(fromColumn), std::string::npos);
+    EXPECT_EQ(first.find(fromPage), std::string::npos);
+    EXPECT_EQ(second.find(fromColumn), std::string::npos);
+    EXPECT_NE(second.find(fromPage), std::string::npos);
+}
+
 TEST(DocxFloating, AnAnchorInAFieldCutShortShowsItsPictureOnce)
 {
     // A field whose code runs to the story's end is read again as text there: the anchor in it
